The next timer and the last sync's status appear only in the tray icon's tooltip. Some desktops' trays show no tooltips, and there the icon tells the user nothing: neither when the next alarm rings nor why a sync failed.

Please show the same information at the top of the icon's menu, above 表示 and set apart from the commands. It is there to be read, not chosen. It should stay in step with the tooltip, and a timer title should read as the user wrote it, even with an ampersand in it. The tooltip itself should stay as it is.

`refresh` builds one string, `tip`, from two parts: the text for the next timer, or the message of a failed read, and then `syncStatus_` on a new line if there is one. Its only destination is `tray_->setToolTip(tip)`. The menu gets 表示 as its first item, and nothing in it carries any status. Whether the user ever reads `tip` therefore depends entirely on the desktop's tray drawing tooltips, which is not something the program can rely on.

The menu is the natural second place, because a tray that offers the icon at all will normally open its menu. I considered a desktop notification instead, but that suits an event, whereas the next timer is a standing fact that the user looks up when wanted. I also considered putting the text on the 表示 item itself, but that would turn a fixed command name into a changing sentence and leave no room for the sync status.

So the text goes above 表示 as disabled items, followed by a separator. Disabled fits because these lines run no command. The tooltip is built exactly as before, and the menu lines are derived from the same `tip` in the same function. Neither can then show something that the other lacks, and every call that rewrites the tooltip also rewrites the menu.

A menu item is a single line, while `tip` can hold several: the sync status begins on its own line, and it may itself contain a line break, since it covers both a time and an error. I split `tip` at its line breaks and give each part its own item. Empty parts are skipped, so a trailing line break does not leave a blank row. I do not shorten long lines, because the end of an error message is probably where the reason stands.

Take a timer due on 12/09 at 07:30 with the title 朝の散歩 and no sync status. The tooltip reads 次のタイマー 12/09 07:30 朝の散歩, and today the menu begins with 表示. With the change the menu begins with one disabled item holding that same sentence, then the separator, then 表示. Once a sync status of one line is set, a second disabled item follows the first, still above the separator.

Menu item texts have their own syntax, which tooltips lack. Qt reads a single ampersand as the mark of a mnemonic, so a timer called R&D would appear as RD with an underlined D. Qt also moves whatever follows a tab into the shortcut column. I therefore double each ampersand and turn each tab into a space, but only for the menu. The item's text property then holds R&&D, which the menu draws as R&D, while the tooltip keeps the plain title.

The icon refreshes itself at each new minute, so a refresh can arrive while the menu is open. Clearing the status items and building them afresh would make the open menu jump for no reason. Instead I keep the items that already stand above the separator and set their texts. New ones are created only when there are more lines than items, and surplus ones are deleted when there are fewer. Deleting a `QAction` also takes it out of its menu, and a disabled item cannot be in the middle of running a command.

The separator also marks where the status lines end, so the count of existing items can be read from the menu itself and the class needs no new member. This does require the separator to be in the menu before the first refresh, so the constructor adds it ahead of 表示. The items are children of the menu and are destroyed with it. 表示 keeps its object name `trayShow`, so code that finds it by name is unaffected. Anything that picks it by position would have to change, and that still has to be checked in the existing tests.

A test should build the icon with one future timer and check that the first item is disabled, carries the tooltip's text and stands directly above a separator. It should then set a sync status of two lines and expect three status items, and set it back to empty and expect one again, with the first `QAction` still the same object. A title containing an ampersand should give a doubled one in the item's text and a single one in the tooltip. A data file that cannot be read should put the failure message into the menu as well.

@@ -1,13 +1,49 @@
 #include "app/StatusIcon.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "alarm/NextTimer.h"
 #include "app/DesktopIntegration.h"
 #include "app/MainWindow.h"
+
+namespace {
+
+// A status line as the text of a menu item, where an ampersand would mark a mnemonic and a tab
+// would begin the shortcut: a timer's title may hold either.
+QString statusItemText(QString line) {
+  line.replace(u'\t', u' ');
+  return line.replace(u'&', QStringLiteral("&&"));
+}
+
+// Shows the lines at the top of the menu, each as a disabled item above the menu's first
+// separator. Items that are there already stay and only change their text, so that a menu the
+// user has open does not jump.
+void showStatusLines(QMenu* menu, const QStringList& lines) {
+  const QList<QAction*> items = menu->actions();
+  qsizetype present = 0;
+  while (!items[present]->isSeparator()) ++present;
+  QAction* const separator = items[present];
+
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i < present) {
+      items[i]->setText(statusItemText(lines[i]));
+      continue;
+    }
+    auto* item = new QAction(statusItemText(lines[i]), menu);
+    item->setObjectName(QStringLiteral("trayStatus%1").arg(i + 1));
+    item->setEnabled(false);
+    menu->insertAction(separator, item);
+  }
+  // Deleting an item takes it out of the menu too.
+  for (qsizetype i = lines.size(); i < present; ++i) delete items[i];
+}
+
+}  // namespace
 
 StatusIcon* StatusIcon::createWhereAvailable(AppContext& context, MainWindow& mainWindow) {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
@@ -21,6 +57,8 @@
   setObjectName(QStringLiteral("StatusIcon"));
   menu_ = new QMenu();
   menu_->setObjectName(QStringLiteral("StatusIconMenu"));
+  // refresh() puts the status lines above this separator; the commands follow it.
+  menu_->addSeparator();
   QAction* show = menu_->addAction(QStringLiteral("表示"));
   show->setObjectName(QStringLiteral("trayShow"));
   connect(show, &QAction::triggered, this, &StatusIcon::showMainWindow);
@@ -69,6 +107,8 @@
   QString tip = next.status ? nextTimerText(next.next) : next.status.message();
   if (!syncStatus_.isEmpty()) tip += u'\n' + syncStatus_;
   tray_->setToolTip(tip);
+  // The menu says the same, for the desktops whose tray shows no tooltips.
+  showStatusLines(menu_, tip.split(u'\n', Qt::SkipEmptyParts));
 }
 
 void StatusIcon::setSyncStatus(const QString& text) {
